Pressing or releasing another mouse button while an edge cursor is being dragged with the left button breaks the drag. The extra press makes the drag forget that it has already moved, so its end may take no undo step. The extra release ends the drag although the left button is still down. A drag should belong to the left button alone: another button pressed or released during it should change neither its course nor the undo step it earns. Clicking a cursor with another button when nothing is dragged should behave as it does now.

An edge cursor's drag lives in two flags per cursor, `CursorDrag` and `CursorMoved`. `OnMouseDownCursor` sets the first only for `Qt::LeftButton`, so the left button is clearly meant to own the drag. Two other places ignore that ownership. The press handler runs `Drag.CursorMoved.fill(false)` after the button check, so it does so for any button. The event hook calls `OnMouseUpCursor` for every `MouseButtonRelease`, whichever button was let go.

Take the p cursor, index 0, dragged with the left button and already moved, so `CursorDrag[0]` and `CursorMoved[0]` are both true. The user touches the right button. Today its press sets `CursorMoved[0]` to false. If it is released before another step is accepted, `OnMouseUpCursor` finds `draggedAndMoved` false, skips `TraceAndShow` and `TakeUndoStep`, and clears `CursorDrag`. The left button is still down, but the cursor has stopped following the pointer. When the left button finally comes up, `CursorDrag[0]` is already false, so again no undo step is taken. The parameter has changed, and Undo has no step of its own for it.

The right release is not the only way to lose the step. If the right button goes down after the last accepted step and the left one is released first, `CursorDrag[0]` is true but `CursorMoved[0]` is false, so the step is missing there too. Both the press and the release therefore need to respect the button. Correcting the release alone would keep the drag alive but still let a press wipe out the record of its movement.

For the press, I return from `OnMouseDownCursor` once the message is cleared and the cursor is coloured, unless the button is the left one. The grab position, the drag flag and the reset of `CursorMoved` then all belong to a left press, which is the only press that starts a drag. Clearing the message and colouring the cursor stay ahead of the return, so a right click on a resting cursor still looks the way it does now. In the example, both flags are still true after the right press.

For the release, the hook has the event and can decide. Qt reports the released button in `button()` and the buttons still held in `buttons()`. A small predicate is true when the released button is not the left one and the left one is still held, and in that case the hook consumes the event without calling `OnMouseUpCursor`. In the example the right release has `button()` equal to `Qt::RightButton` and `buttons()` containing `Qt::LeftButton`, so nothing ends. The later left release finds both flags true and, provided a surface is drawn, traces the curve and takes the undo step.

I considered giving `OnMouseUpCursor` a button parameter, as the press handler has. That would alter a declaration in the header, and the live-step bench calls the function with only the cursor. I also rejected skipping every release that is not the left button's: a right click with nothing dragged colours the cursor active on its press, and its release has to put the rest colour back.

The remaining orders work out as well. If the left button is released while the right one is held, the predicate is false, the drag ends normally, and the right release that follows only sets the rest colour again because no drag flag is set. If the right button is already down when the left one is pressed, the left press starts a drag as usual and the right release leaves it running. The bench and the film test press with `Qt::LeftButton`, so they keep the path they have today.

A test should send real mouse events to a cursor, since the release decision sits in the hook. It should drag with the left button on a drawn surface, press and release the right one, and check that `CursorDrag` and `CursorMoved` are still true and that a further move is followed. After the left release there should be a step to undo. A second case should release the left button first while the right is held, and a third should right-click a resting cursor and check that it returns to `CursorRestColour`.

@@ -35,6 +35,12 @@
 
 bool HasColour(const QFrame* cursor, QRgb colour) {
   return cursor->palette().color(QPalette::Window) == QColor(colour);
+}
+
+// The release of another button while the left one, which alone drags a
+// cursor, is still held.
+bool LeftStillHeld(const QMouseEvent& release) {
+  return release.button() != Qt::LeftButton && release.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -67,9 +73,12 @@
           OnMouseMoveCursor(cursor, ShiftStateOf(*mouse), pixel.x, pixel.y);
           return true;
         }
-        case QEvent::MouseButtonRelease:
-          OnMouseUpCursor(cursor);
+        case QEvent::MouseButtonRelease: {
+          const auto* mouse = static_cast<QMouseEvent*>(event);
+          // The drag goes on until the left button itself is let go.
+          if (!LeftStillHeld(*mouse)) OnMouseUpCursor(cursor);
           return true;
+        }
         default:
           return false;
       }
@@ -107,11 +116,12 @@
 void TBasicSurfForm::OnMouseDownCursor(QFrame* Sender, Qt::MouseButton button, int X, int Y) {
   Inform("");
   SetColour(Sender, CursorActiveColour);
+  // Another button starts no drag, and leaves one under way with what it has
+  // moved so far.
+  if (button != Qt::LeftButton) return;
   const int i = CursorIndex(Sender);
-  if (button == Qt::LeftButton) {
-    Drag.CursorDrag[i] = true;
-    Drag.CursorGrab[i] = CursorPosition(i) + (Horizontal(i) ? X : Y);
-  }
+  Drag.CursorDrag[i] = true;
+  Drag.CursorGrab[i] = CursorPosition(i) + (Horizontal(i) ? X : Y);
   Drag.CursorMoved.fill(false);
 }
 
@@ -182,13 +192,14 @@
   return rendered;
 }
 
-// Releasing a cursor traces the curve once more, although the last step
-// already did.
+// The end of a cursor's drag, or the release of a button that dragged
+// nothing, which only gives the cursor its colour at rest.
 void TBasicSurfForm::OnMouseUpCursor(QFrame* Sender) {
   SetColour(Sender, CursorRestColour);
   bool draggedAndMoved = false;
   for (int i = 0; i < 4; ++i)
     draggedAndMoved = draggedAndMoved || (Drag.CursorDrag[i] && Drag.CursorMoved[i]);
+  // The curve is traced once more, although the last step already did.
   if (Cut.SurfaceReady && draggedAndMoved) {
     TraceAndShow();
     TakeUndoStep();
